The three pieces of world text in the runner's scenery, namely the goal's sign, the multipliers on the rainbow road and the chest's label, are each built by hand. The same steps of creating the object, setting size and colour, and placing it are spelled out every time. The chest's label also never says how it is turned, so a reader cannot tell whether that is deliberate. Please state the common construction in one place, leaving at each use just the values that differ. Every label must keep its name, parent, size, colour, text, position and facing.

Three places build a `WorldText` in the same way. Each calls `SceneObject::Create` with a name and a parent, adds the component, writes `fontSize` and `color`, and then places the transform. The goal's sign and the road's multipliers also set a rotation through `FacingCamera`, while the chest's label stops after its position. What distinguishes one label from another is a handful of values, but those values are spread over four to six statements each time.

The repetition hides the one real difference between the three. `FacingCamera` turns a label about because the obstacles themselves are turned to face the player. The label named `ChestRate` gets no rotation at all, and nothing there says whether that is intended or forgotten. I want the shared steps written once, and I want the rotation to be a value that each use has to state.

I add a helper, `TextLabel`, next to `FacingCamera`, since two of its three uses pass that function's result. It takes the name, the parent, the font size, the colour, the local position and the local rotation, and it returns the `WorldText`. The reference matters to every use: the sign still needs its text, the multiplier goes into `goal.rateTMPs`, and the chest's label is stored in `parts.chestText`. The parent is a reference and not a pointer, because all three labels hang under an existing transform.

I considered giving the rotation a default of identity, which would make the chest's use slightly shorter. That would bring back the silence I want to remove, because a new label under a turned obstacle could omit the argument and come out facing away from the player. I also considered calling `FacingCamera` inside the helper and passing only a tilt. That suits the sign and the multipliers, but it would turn the chest's label by 180 degrees and change what the player sees. A required `Quaternion` covers all three uses without a special case.

The text stays out of the parameters. Of the three uses, only the sign sets it on the spot, to "GOAL". The multiplier's text is deliberately not set there, as the comment beside it says, and the chest's label is handed on through `parts` without any text being written, so the stage probably fills it in later. With a text parameter, two of the three uses would have to pass an empty string that means nothing. The sign therefore assigns `text` on the returned label.

Two examples show that the values carry over. For a road tile at `z` = -11, the present statements make an object named "Rate" with font size 0.9, at (0, 0.08, -9.4), turned by `FacingCamera(70)`. The helper receives those same values and writes them to the same fields. For the chest, the present statements give font size 0.55, the colour `p.gold` and the position (0, 1.9, 0), and they leave the rotation at the transform's initial value, which is the identity. The new call passes `Quaternion::Identity()` explicitly, so the label ends with the same placement.

Two details of order are worth checking. The sign's text is now assigned after its size, colour and placement instead of before them. All of these are plain assignments or transform setters made while the object is being built, so the finished label is the same. The objects are still created at the same points relative to their neighbours: each "Rate" after its "Tile", and `ChestRate` after the animator is added. The order of entries in `rateTMPs` therefore does not move either.

The comment about the sign floating 0.02 in front of its panel stays directly above the call that holds the position it explains. At the chest I add a short comment saying why its label is not turned about. A test should pin down the outcome and not the helper: the names, the parents, the font sizes, the local positions and the local rotations of the three kinds of label, with the identity rotation on `ChestRate` as the most useful check. It should also confirm that the sign reads "GOAL" and that `chestText` points at the chest's label.

@@ -279,6 +279,19 @@
     return Quaternion::Euler(0, 180, 0) * Quaternion::Euler(tilt, 0, 0);
 }
 
+// Makes a text object under the parent, placed and turned in the parent's own space. The turn has
+// no default, so that each use says which way its label faces: under an obstacle that is
+// FacingCamera's result. The text is left for the caller, since some labels are filled in later.
+WorldText& TextLabel(const std::string& name, Transform& parent, float fontSize, Color color, Vector3 at,
+                     Quaternion turn) {
+    WorldText& label = SceneObject::Create(name, &parent).AddComponent<WorldText>();
+    label.fontSize = fontSize;
+    label.color = color;
+    label.transform().SetLocalPosition(at);
+    label.transform().SetLocalRotation(turn);
+    return label;
+}
+
 // In this template's own space, -z leads onward past the trigger and +z back towards the arriving
 // player, which is why the door and the road sit at negative z.
 TemplateRef GoalTemplate(const KitPtr& kit) {
@@ -329,14 +342,11 @@
             ObstacleGoal& goal = root.AddComponent<ObstacleGoal>();
             Trigger(root, content.course);
             Solid("Frame", &root.transform(), frameMesh, material);
-            WorldText& sign = SceneObject::Create("Sign", &root.transform()).AddComponent<WorldText>();
-            sign.text = "GOAL";
-            sign.fontSize = 0.42f;
-            sign.color = content.palette.doorText;
             // The panel behind the sign ends at -DoorDepth + 0.18, so the letters float 0.02 in
             // front of it.
-            sign.transform().SetLocalPosition(Vector3(0, 3.7f, -DoorDepth + 0.2f));
-            sign.transform().SetLocalRotation(FacingCamera(0));
+            WorldText& sign = TextLabel("Sign", root.transform(), 0.42f, content.palette.doorText,
+                                        Vector3(0, 3.7f, -DoorDepth + 0.2f), FacingCamera(0));
+            sign.text = "GOAL";
             // Hinges on the posts; each wing reaches in to the middle, and opens away from the player.
             for (const float side : {-1.0f, 1.0f}) {
                 // Negative x is the player's right, because the obstacle is turned to face the
@@ -357,11 +367,8 @@
                 SceneObject& tile =
                     Solid("Tile", &root.transform(), tiles[static_cast<size_t>(k) % tiles.size()], material);
                 tile.transform().SetLocalPosition(Vector3(0, 0, z));
-                WorldText& rate = SceneObject::Create("Rate", &root.transform()).AddComponent<WorldText>();
-                rate.fontSize = 0.9f;
-                rate.color = content.palette.doorText;
-                rate.transform().SetLocalPosition(Vector3(0, 0.08f, z + 1.6f));
-                rate.transform().SetLocalRotation(FacingCamera(70));
+                WorldText& rate = TextLabel("Rate", root.transform(), 0.9f, content.palette.doorText,
+                                            Vector3(0, 0.08f, z + 1.6f), FacingCamera(70));
                 // The multiplier's text is not set here. The labels are added in road order, so
                 // entry k belongs to the k-th tile, counted from the door.
                 goal.rateTMPs.emplace_back(rate);
@@ -483,10 +490,9 @@
     Solid("LidModel", &lid.transform(), top.Build("ChestLid"), material).layer = halo;
     Animator& animator = chest.AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(ChestController());
-    WorldText& label = SceneObject::Create("ChestRate", &chest.transform()).AddComponent<WorldText>();
-    label.fontSize = 0.55f;
-    label.color = p.gold;
-    label.transform().SetLocalPosition(Vector3(0, 1.9f, 0));
+    // The chest is not turned about as the obstacles are, so its label needs no turn to be read.
+    WorldText& label = TextLabel("ChestRate", chest.transform(), 0.55f, p.gold, Vector3(0, 1.9f, 0),
+                                 Quaternion::Identity());
     parts.chest = &chest.transform();
     parts.chestAnimator = &animator;
     parts.chestText = &label;
